When copying a chosen line into the picker's panel fails partway, the OK button stays enabled, the chosen line and any line chosen earlier in another list stay in place, and the panel may hold a mixture of two persons. The user can then accept that mixture, and it goes into the request.

After a failed choice, OK should be disabled and the lists should show no chosen line, so that the same line can be picked again. In the person pickers the panel should be empty too. The failure must still be reported, and a successful choice must work as it does now.

The trouble starts in `tvEditWithListChange`. It enables `Button1`, moves the cursor to the start of the line and calls `FillFromList`. Only after that does it loop over `ListsEmptiedBy` and empty the other lists. If `FillFromList` raises an exception, the function ends at that call. `Button1` is already enabled by then, and the loop that empties the other lists never runs.

A raise at that point is possible, because the XML layer's `Text()` raises `EXMLDocError` for an element that holds another element. A line can be listed when its name reads well, while a field that is read only during the fill is malformed. I expect `FillFromPerson` and the address band's `FillFromXMLNode` to let such an exception through, though I should still check that. The guarded signal connection probably reports the exception to the user, so the dialog stays open in whatever state the handler left it.

The founding-document path shows the effect concretely. Suppose a chosen person has a readable `Név`, but `FillFromXMLNode` raises on its `TagoltCím`. Under the present lines, `tvEdit1` already holds the name, the other fields have been emptied, and the address is blank or half filled. `Button1` is enabled, so OK accepts a person whose residence was silently lost. With the new lines the same input leaves the panel empty, the button disabled and the lists without a chosen line.

The second example is worse. The user picks person A in `tvEditWithList1`, which succeeds, and then picks person B in `tvEDBPersons`, where the fill fails. Today `tvEditWithList1` still shows A and `tvEDBPersons` shows B. The panel keeps A's values in every field that the fill did not reach. Afterwards both edits are empty, nothing of A or B is left in the panel, and OK is disabled until another choice succeeds.

The smallest remedy would be to enable the button only after `FillFromList` returns. That covers a failure on the first choice, but not the second example, because the button is already enabled from A. The failure therefore has to disable it explicitly. I leave the enabling call where it is, before the fill, because a derived picker's `FillFromList` may set the button itself, and a later enabling call would overrule it. So I catch the exception around `FillFromList`, disable `Button1`, empty the lists and rethrow. The rethrow matters, because the handler should restore a consistent state and not hide the error.

The list in which the failed choice was made has to be emptied as well. Its handler hangs on `textChanged`, and setting an edit to the text it already holds emits no such signal. If the failed line stayed, picking it again would do nothing, and the user would face a line that looks chosen beside an empty panel. `EmptyList` cuts the handler before it clears the text and attaches it again afterwards, so clearing does not start another choice. Here it cuts the very connection that is being delivered. Qt keeps the running slot object alive until the call returns, and it does not deliver the current emission to a connection made during it, so this is safe.

Restoring A after B fails would be kinder, but it would need a record of the last good list and element, and a second fill that could fail as well. An empty form is a state the user already knows from opening the dialog, and it cannot be accepted by mistake.

The panel can only be emptied where its fields are known, which is in the person picker and not in the common form. `FillFieldsFromFoundingPerson` already empties nearly all of these fields before it sets the address, so I move that into a file-local `ClearPersonPanel` and add the name field to it. A second local helper, `FillOrClear`, runs a fill, and clears the panel and rethrows if the fill raises. Both `FillFromPerson` calls go through it, and so does the founding branch of the dual picker. The contract side's person picker calls `FillFieldsFromXMLNode2` directly, so it gets the same clearing.

The firm pickers also route their changes through `tvEditWithListChange`, so a failed choice there disables OK and empties their lists too. Their panel is a different one, and clearing it belongs with their own fill code. With the button disabled, its leftovers can no longer be accepted. On success, the founding fill now empties the panel before it sets the name instead of after, and the final values are the same.

A test should use a person whose name reads well but who has a nested element inside a field that is read during the fill. It should choose a good person first and the malformed one from another list second, then check that `Button1` is disabled, both edits are empty, and the name and address fields are blank. It should then choose the good person again and expect the button enabled and the panel filled, which also proves that the handlers were reattached.

@@ -53,6 +53,30 @@
     e->SetReadOnly(true);
     e->setGeometry(Geometry);
     return e;
+}
+
+// Empties every field that a choice can fill.
+void ClearPersonPanel(TtvTermSzemelyXSzuletesiIdoAdo *Panel)
+{
+    Panel->tvDateSimple1->SetXMLValue(QString());
+    for (TtvEdit *e : {Panel->tvEdit1, Panel->tvEdit2, Panel->tvEdit3, Panel->tvEdit4, Panel->tvEdit5,
+                       static_cast<TtvEdit *>(Panel->tvEditWithList1)})
+        e->SetText(QString());
+    Panel->tvAddress1->Clear();
+    Panel->tvAddress2->Clear();
+}
+
+// Runs Fill, which writes to Panel. If it raises, the panel may hold parts of two persons, so it is
+// emptied before the exception goes on to the caller.
+template<typename TFill>
+void FillOrClear(TtvTermSzemelyXSzuletesiIdoAdo *Panel, TFill Fill)
+{
+    try {
+        Fill();
+    } catch (...) {
+        ClearPersonPanel(Panel);
+        throw;
+    }
 }
 
 } // namespace
@@ -212,7 +236,17 @@
     Button1->setEnabled(true);
     // A long line is read from its start.
     list->Edit->setCursorPosition(0);
-    FillFromList(*list, element);
+    try {
+        FillFromList(*list, element);
+    } catch (...) {
+        // The panel shows no whole choice now, so there is nothing to accept. The chosen line is
+        // emptied too: picking it again would otherwise not change the text and go unnoticed.
+        Button1->setEnabled(false);
+        for (TtvPickList *other : ListsEmptiedBy(*list))
+            EmptyList(*other);
+        EmptyList(*list);
+        throw;
+    }
     for (TtvPickList *other : ListsEmptiedBy(*list))
         EmptyList(*other);
 }
@@ -289,29 +323,26 @@
 
 void TtvPersonPickerBase::FillFieldsFromXMLNode(const IXMLNode &Node)
 {
-    tvTermSzemelyXSzuletesiIdoAdo1->FillFromPerson(Node, false);
+    FillOrClear(tvTermSzemelyXSzuletesiIdoAdo1,
+                [this, &Node] { tvTermSzemelyXSzuletesiIdoAdo1->FillFromPerson(Node, false); });
 }
 
 // Differs from FillFieldsFromXMLNode only in the flag passed on; the dual picker uses it for lines
 // that do not come from a founding document.
 void TtvPersonPickerBase::FillFieldsFromXMLNode2(const IXMLNode &Node)
 {
-    tvTermSzemelyXSzuletesiIdoAdo1->FillFromPerson(Node, true);
+    FillOrClear(tvTermSzemelyXSzuletesiIdoAdo1,
+                [this, &Node] { tvTermSzemelyXSzuletesiIdoAdo1->FillFromPerson(Node, true); });
 }
 
 void TtvPersonPickerBase::FillFieldsFromFoundingPerson(const IXMLNode &Node)
 {
     TtvTermSzemelyXSzuletesiIdoAdo *p = tvTermSzemelyXSzuletesiIdoAdo1;
     const IXMLNode name = FindChildElement(Node, u"Név"_s);
+    // The panel is emptied first because this source supplies only the name and an address;
+    // otherwise values of an earlier choice would remain beside the new name.
+    ClearPersonPanel(p);
     p->tvEdit1->SetText(name.IsNull() ? QString() : name.Text());
-    // The fields are emptied because this source does not supply them; otherwise values of an
-    // earlier choice would remain beside the new name.
-    p->tvDateSimple1->SetXMLValue(QString());
-    p->tvEdit5->SetText(QString());
-    for (TtvEdit *e : {p->tvEdit2, p->tvEdit3, p->tvEdit4, static_cast<TtvEdit *>(p->tvEditWithList1)})
-        e->SetText(QString());
-    p->tvAddress1->Clear();
-    p->tvAddress2->Clear();
     // At most one address is filled: a foreign one goes to tvAddress2, others to tvAddress1. If no
     // TagoltCím is found, both stay empty.
     const IXMLNode address = FindChildElement(FindChildElement(Node, u"Lakcím"_s), u"TagoltCím"_s);
@@ -391,7 +422,8 @@
     if (&List != &FList2)
         TtvPersonPicker::FillFromList(List, Element);
     else if (IsFoundingDocument(PersonPickerSecondDocument()))
-        FillFieldsFromFoundingPerson(Element);
+        FillOrClear(tvTermSzemelyXSzuletesiIdoAdo1,
+                    [this, &Element] { FillFieldsFromFoundingPerson(Element); });
     else
         FillFieldsFromXMLNode2(Element);
 }
